Comments are the one tag where line breaks matter, yet the tag editor treats "\r\n", "\n" and the Unicode separators as different text. Tracks whose comments differ only in how their breaks are written load as mixed. A comment that is touched but reads the same is still saved as a change, and a real change loses the break style the comment had. Comments should be compared regardless of break style. When the tracks share a comment that contains line breaks, a changed text should be saved with breaks like the first one in that comment. The other fields should keep their exact comparison.

The tag editor decides twice whether two texts are the same. In load, the first track's text goes into shared, and every later text v is tested with *shared != v. In save, the touched and trimmed text is tested with *shared->second == text. Both are plain QString comparisons, so they count a "\r\n" and a "\n" as different content, although a user reads both as the same line break.

For most fields that is right, because they are single-line values. The comment is the field that can reasonably run over several lines, and its breaks can come from different tagging programs. One file may hold "\r\n" and another "\n", while a text control probably hands back "\n" for all of them. The view passes what the user typed to state_.edit, which stores it and marks the field as touched, so the text that reaches save can carry other breaks than the text that load recorded.

Take a shared comment "Side A\r\nSide B" that comes back from the control as "Side A\nSide B" after the user types a letter and deletes it again. Today the equality test in save fails on the break alone, the field is not skipped, and edit.comment becomes "Side A\nSide B". The result is an edit that changes nothing anyone can read, for each track in the selection. With a comparison that ignores break style, the two texts match and the field is skipped.

If the user really changes the second line to "Side C", the present code stores "Side A\nSide C", so the "\r\n" is silently replaced. I want the result to be "Side A\r\nSide C". The user asked for a different word, not for a different line ending, and the recorded original is available at that point to tell which style to use.

The load side has the matching problem. Two tracks with "Side A\r\nSide B" and "Side A\nSide B" set mixed to true, and the view then shows its placeholder for a mix, even though both comments would look identical. With the looser comparison the field counts as shared, and shared keeps the first track's text as it was read. That text is therefore also the one whose break style a later change follows.

One alternative is to convert every comment to "\n" as soon as it is read. That would make both comparisons trivial, but it throws away the style before save can see it, so a small correction would still rewrite every break. Keeping the raw text in original and being tolerant only when comparing avoids that, and State needs no new member. The comparison can live in one file-local function, sameText, that both load and save call, so the two cannot drift apart.

sameText first tries the exact comparison, which settles the usual case without building any strings. Only for Field::comment does it go on to write both texts with "\n" and compare again. I keep the other fields exact on purpose. A break inside a title or an artist is odd data rather than a matter of style, and treating it loosely would change results that nobody needs changed.

The set of characters that count as line breaks already exists in trimEnds: "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. I move that test into isLineBreak and let the lambda in trimEnds call it, so trimming and comparing agree on what a break is. The lambda accepts the same characters as before, with the space and the tab beside them. The one thing a single-character test cannot express is that "\r\n" is one break and not two, so lineBreakLength gives 2 for that pair and 1 for any other break. Without it, "a\r\nb" would equal "a\n\nb", and a blank line that the user inserts could be taken for no change.

For the style to write, I use the first break found in the shared original. A comment that mixes styles, such as "a\r\nb\nc", has no single right answer, and the first break is easy to predict. After a real change, all breaks in that comment then become "\r\n". If the original has no break at all, there is nothing to follow, and the new text is stored with the breaks it came with, as it is now. The same holds for a mixed comment, because it has no shared text.

Trimming stays where it is, before the comparison, and the original is still compared untrimmed. A shared "Side A\r\n" that is touched but unchanged is trimmed to "Side A", which still differs from the original, so it is still written as "Side A". Clearing a shared comment gives an empty text, which differs from any non-empty original, and withLineBreaksOf leaves an empty text empty, so the comment is still cleared.

There is one consequence to accept. When two tracks differ only in break style, retyping the same comment no longer writes anything, so each track keeps its own breaks. Until now such a field was mixed, and touching it always wrote the text to both. I think that is the right outcome, since the editor shows one text and the user left that text alone. A real change still goes to both tracks, in the first track's style.

A test should pin down that comments with "\r\n" and "\n" load as shared with the first track's text, while "a\r\nb" and "a\n\nb" stay mixed. It should check that a touched "Side A\nSide B" over a "\r\n" original gives an empty edit, and that "Side A\nSide C" over it gives "Side A\r\nSide C". It should also cover a one-line original that gains a second line, where the text is stored as typed, and a title that differs only in its break, which must still count as a difference.

@@ -4,12 +4,61 @@
  * a mix, State collects the edits on top of that, and save compares the touched fields with the
  * recorded originals and keeps just the differences. The functions work on copies, so the library
  * stays as it is until a caller applies the result.
+ *
+ * Comments may span lines, and "\r\n" and "\n" read the same. They are compared without regard to
+ * the style of their line breaks, and a changed comment keeps the style the shared one had.
  */
 #include "ZentropeUI/Browser/TagEditing.h"
 
 #include <charconv>
 
 namespace qf {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line break at a position: 2 for "\r\n", 1 for any other, 0 when there is none.
+qsizetype lineBreakLength(const QString& s, qsizetype at) {
+    if (!isLineBreak(s[at])) return 0;
+    return s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The text with every line break written as lineBreak.
+QString withLineBreaks(const QString& s, const QString& lineBreak) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (const qsizetype length = lineBreakLength(s, i)) {
+            out += lineBreak;
+            i += length;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The text with its line breaks written like the first one in original; unchanged when original
+// has none.
+QString withLineBreaksOf(const QString& original, const QString& s) {
+    for (qsizetype i = 0; i < original.size(); ++i)
+        if (const qsizetype length = lineBreakLength(original, i)) return withLineBreaks(s, original.mid(i, length));
+    return s;
+}
+
+// Whether two texts of a field count as the same: exactly, but for a comment the style of the line
+// breaks doesn't matter.
+bool sameText(TagEditing::Field field, const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (field != TagEditing::Field::comment) return false;
+    const QString newline = QStringLiteral("\n");
+    return withLineBreaks(a, newline) == withLineBreaks(b, newline);
+}
+
+} // namespace
 
 QString TagEditing::label(Field field) {
     switch (field) {
@@ -75,7 +124,7 @@
             const QString v = text(t, f);
             if (!shared)
                 shared = v;
-            else if (*shared != v) {
+            else if (!sameText(f, *shared, v)) {
                 mixed = true;
                 break;
             }
@@ -115,8 +164,7 @@
 // Spaces, tabs and line breaks off both ends only.
 QString trimEnds(const QString& s) {
     const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
+        return c == u' ' || c == u'\t' || isLineBreak(c);
     };
     qsizetype from = 0, to = s.size();
     while (from < to && blank(s[from])) ++from;
@@ -134,7 +182,8 @@
         auto shared = state.original.find(f);
         // A mixed field has no shared text to match, so its touched text goes on, also when empty.
         // The original is compared untrimmed: "Foo " touched but unchanged is written as "Foo".
-        if (shared != state.original.end() && shared->second && *shared->second == text) continue;
+        const bool hasShared = shared != state.original.end() && shared->second;
+        if (hasShared && sameText(f, *shared->second, text)) continue;
         const std::string utf8 = text.toStdString();
         switch (f) {
         case Field::title:
@@ -144,7 +193,10 @@
         case Field::artist: edit.artist = utf8; break;
         case Field::album: edit.album = utf8; break;
         case Field::genre: edit.genre = utf8; break;
-        case Field::comment: edit.comment = utf8; break;
+        case Field::comment:
+            // The text control may have rewritten the line breaks; the shared comment's style wins.
+            edit.comment = hasShared ? withLineBreaksOf(*shared->second, text).toStdString() : utf8;
+            break;
         case Field::year:
             // Empty or unreadable: the year is cleared.
             edit.year = parseYear(utf8);
